HDR metadata for HEVC and AV1 is announced all or nothing. Settings that carry only light levels also announce a mastering display of zero nits, and settings that give luminance without chromaticity describe a display whose primaries all sit at 0, 0. Players that tone-map by this data are misled. Announce the mastering display only when its peak luminance is known, and when its chromaticity is missing altogether, describe it with the stream's own primaries and a D65 white point. Announcement bits already set in a preset's configuration must not survive for settings without such metadata.

The present code reduces HDR metadata to one question. `HasMastering` compares `settings.mastering` with a default `MasteringMetadata`, and any difference counts as present. `FillHevc` and `FillAv1` then set two bits together, one for the content light level and one for the mastering display. Those are two separate pieces of metadata, and the settings can hold one of them without the other.

Take HEVC settings whose only metadata is `max_cll` = 1000 and `max_fall` = 400. `HasMastering` is true, so both `kHevcOutputMaxCll` and `kHevcOutputMasteringDisplay` are set. `NvencMasteringDisplay` converts a `max_nits` of 0 and eight zero chromaticities, so the announced display has a peak of zero nits and no gamut. The light level is right, but the display beside it is nonsense, and a player that trusts it may tone-map badly.

The second case is luminance without chromaticity, for example `max_nits` = 1000 and `min_nits` = 0.01 with `colour_primaries` at `Bt2020`. Here the display deserves to be announced, but the `point` lambda multiplies zeros by the scale, so red, green, blue and white all land on 0, 0. The luminance is useful, while the gamut around it has no area at all.

The third problem is in how the bits are written. The masks at the top of `FillHevc` and `FillAv1` clear the chroma format bits, but not the two HDR bits. The configuration that arrives is that of a preset, so if one of those bits is already set there, settings without any metadata keep it. The comment at the top of the file promises that the Fill functions clear the bits they own, and for these bits that is not yet true.

I want one rule for when a mastering display is known, and peak luminance is the right one. A tone mapper needs the peak first, and a peak of zero does not describe a usable display, whatever primaries come with it. So `HasMasteringDisplay` asks for `max_nits` above 0. Settings with only chromaticity, or only `min_nits`, no longer announce a display either, which is a deliberate change and follows from the same rule.

I considered giving the light level an equally strict test, so that it would be announced only when `max_cll` or `max_fall` is set. I leave it as it is. In the HDR standards a light level of zero means that the value is unknown, so announcing zeros there is harmless, unlike a display with zero nits. The light level bit therefore still follows any metadata at all, exactly as today.

For missing chromaticity, one option is to withhold the display, but that would throw away a luminance range that the settings do know. The other is to describe the display by the primaries the stream already declares. The colours in the stream are coded within those primaries, so they are an honest outer bound of the gamut, and both supported sets use the D65 white point. I take the second option and choose between BT.709 and BT.2020 by `colour_primaries`.

The fallback applies to all eight values or to none. If even one of them is nonzero, the settings' chromaticity goes through untouched. Filling single gaps would mix the corners of two gamuts into a display that never existed, and it would make a partly filled structure harder to recognise as a mistake further up. It also means that anyone who passes real chromaticity gets the same points as today.

`NvencMasteringDisplay` also has to behave when there is nothing to describe, because the encoder calls it while it is constructed, whether or not metadata exists. If the fallback ran there as well, default settings would come back with BT.709 primaries instead of zeros. I therefore tie the fallback to `HasMasteringDisplay` too. Without a peak, the function converts exactly what is in the settings, so a default structure still gives all zeros, and chromaticity on its own is still converted even though nothing announces it.

Both codecs need the same clearing and the same decision, and only the bit names differ. I put the two bits of each codec into a small constant and let one function, `FillHdrFlags`, clear both and then set what applies. Writing the conditions out in `FillHevc` and again in `FillAv1` would be shorter, but then the rule could drift apart between them. The function touches only those two bits, so the chroma format and `kAv1RepeatSeqHdr` are unaffected.

The conversion has a similar shape. Today the codec is tested three times, once for each scale, with the numbers inline. Once the source of the chromaticity varies as well, I would rather have the scales as data: 50000, 10000 and 10000 for HEVC, and 65536, 256 and 16384 for AV1. The values do not change. The chromaticity is passed as a fixed-size `std::span` of eight floats, which can refer either to the settings or to a constant without copying. In the first case it points into the settings, which is safe because it is used only inside the call.

With the new lines, the light-level-only HEVC example sets `kHevcOutputMaxCll` and leaves `kHevcOutputMasteringDisplay` clear, even if the preset had set it. The BT.2020 example with 1000 nits sets both bits, and `maxLuma` is 10,000,000 for HEVC, as before. Its red point becomes about 35400, 14600 instead of 0, 0, from 0.708 and 0.292 at a scale of 50000. For AV1 the same settings still give a `maxLuma` of 256000, while red x becomes roughly 46400.

The encoder probably hands the library a pointer to the mastering display for each picture whenever the settings hold any metadata. That still has to be checked, but the change can only clear an announcement where one was made before, apart from bits a preset brought along. As the library is documented to use such a pointer only when the matching bit is set, an extra pointer should do no harm.

Tests should start from a configuration with both HDR bits already set and pin down four sets of settings for each codec: no metadata, light levels only, a peak without chromaticity, and everything given. For the conversion, I would check that full chromaticity gives the same numbers as today, that a peak alone yields the BT.709 or BT.2020 points according to `colour_primaries`, that one nonzero chromaticity value suppresses the fallback, and that default settings still return zeros. Comparisons of the fallback points should allow one unit, because the exact rounding belongs to `ChromaticityUnits`.

@@ -3,13 +3,16 @@
  * normalizes the wanted settings and picks a preset; FillNvencConfig then writes the shared GOP
  * and rate-control fields and the per-codec block, and NvencInitParams points the initialize
  * parameters at that config. The Fill functions clear the flag bits they own before setting them,
- * so values already in the structure don't leak through. NvencMasteringDisplay converts HDR
- * mastering data into the units the chosen codec expects.
+ * so values already in the structure don't leak through. Light levels and the mastering display are
+ * announced separately, the latter only when its peak is known. NvencMasteringDisplay converts HDR
+ * mastering data into the units the chosen codec expects, and falls back to the primaries of the
+ * stream when the display's own are missing.
  */
 #include "encoders/nvenc/nvenc_config.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "encoders/card_rules.h"
 #include "encoders/nvenc/nvenc_api.h"
@@ -22,6 +25,31 @@
 
 constexpr uint32_t kAqStrength = 8;  // of 15
 constexpr uint32_t kSplitDriver = 555'00;
+
+// The bits of a codec's flags that announce HDR metadata.
+struct HdrFlags {
+  uint32_t light_level;
+  uint32_t mastering_display;
+};
+constexpr HdrFlags kHevcHdrFlags = {kHevcOutputMaxCll, kHevcOutputMasteringDisplay};
+constexpr HdrFlags kAv1HdrFlags = {kAv1OutputMaxCll, kAv1OutputMasteringDisplay};
+
+// How many units of a codec make up a chromaticity of 1 and a luminance of one nit.
+struct MasteringScales {
+  float chromaticity;
+  float max_luma;
+  float min_luma;
+};
+// HEVC counts chromaticity in 1/50000 and luminance in 1/10000 nit; AV1 has fixed
+// points with 16 bits after the point, and 8 for the brightest, 14 for the darkest.
+constexpr MasteringScales kHevcMasteringScales = {50000.0F, 10000.0F, 10000.0F};
+constexpr MasteringScales kAv1MasteringScales = {65536.0F, 256.0F, 16384.0F};
+
+// Red, green, blue and the D65 white as x,y pairs, the order of MasteringMetadata::chromaticity.
+constexpr float kBt709Chromaticity[8] = {0.640F, 0.330F, 0.300F,  0.600F,
+                                         0.150F, 0.060F, 0.3127F, 0.3290F};
+constexpr float kBt2020Chromaticity[8] = {0.708F, 0.292F, 0.170F,  0.797F,
+                                          0.131F, 0.046F, 0.3127F, 0.3290F};
 
 // CBR pins the maximum to the average and sizes the VBV buffer and its initial delay to one second
 // of bits at that rate. VBR leaves the VBV fields as they were. Constant QP puts one QP in every
@@ -73,9 +101,32 @@
   return settings.input_format == EncoderInput::P010 ? NV_ENC_BIT_DEPTH_10 : NV_ENC_BIT_DEPTH_8;
 }
 
-bool HasMastering(const EncoderSettings& settings) {
-  // Any field that differs from a default MasteringMetadata counts as present.
-  return settings.mastering != MasteringMetadata{};
+bool HasMasteringDisplay(const EncoderSettings& settings) {
+  // Without a peak there is no display to describe: players would take it for one of zero nits.
+  return settings.mastering.max_nits > 0;
+}
+
+// Clears both bits of `hdr` in `flags`, then sets those that the settings have metadata for.
+void FillHdrFlags(const EncoderSettings& settings, const HdrFlags& hdr, uint32_t& flags) {
+  flags &= ~(hdr.light_level | hdr.mastering_display);
+  // Light levels go along with any metadata at all, since zero there means unknown.
+  if (settings.mastering != MasteringMetadata{}) flags |= hdr.light_level;
+  if (HasMasteringDisplay(settings)) flags |= hdr.mastering_display;
+}
+
+// The chromaticity to describe the mastering display with. A display of known peak but without any
+// chromaticity gets the primaries of the stream, which bound every colour in it. One value that is
+// not zero is enough to keep all eight as they are. The result may point into `settings`.
+std::span<const float, 8> MasteringChromaticity(const EncoderSettings& settings) {
+  const auto& own = settings.mastering.chromaticity;
+  const bool known =
+      std::any_of(std::begin(own), std::end(own), [](float value) { return value != 0; });
+  if (known || !HasMasteringDisplay(settings)) return own;
+  switch (settings.colour_primaries) {
+    case ColourPrimaries::Bt709: break;
+    case ColourPrimaries::Bt2020: return kBt2020Chromaticity;
+  }
+  return kBt709Chromaticity;
 }
 
 void FillH264(const EncoderSettings& settings, NV_ENC_CONFIG_H264& h264) {
@@ -90,7 +141,7 @@
 void FillHevc(const EncoderSettings& settings, NV_ENC_CONFIG_HEVC& hevc) {
   hevc.flags &= ~(kHevcOutputAud | kHevcRepeatSpsPps | kHevcChromaFormatMask);
   hevc.flags |= kChroma420 << kHevcChromaFormatShift;
-  if (HasMastering(settings)) hevc.flags |= kHevcOutputMaxCll | kHevcOutputMasteringDisplay;
+  FillHdrFlags(settings, kHevcHdrFlags, hevc.flags);
   hevc.idrPeriod = KeyframeDistance(settings);
   hevc.outputBitDepth = hevc.inputBitDepth = Depth(settings);
   FillSignal(settings, hevc.hevcVUIParameters);
@@ -100,7 +151,7 @@
   av1.flags &= ~(kAv1OutputAnnexB | kAv1ChromaFormatMask);
   // The AV1 sequence header is repeated, while Annex B framing stays off.
   av1.flags |= kAv1RepeatSeqHdr | kChroma420 << kAv1ChromaFormatShift;
-  if (HasMastering(settings)) av1.flags |= kAv1OutputMaxCll | kAv1OutputMasteringDisplay;
+  FillHdrFlags(settings, kAv1HdrFlags, av1.flags);
   av1.idrPeriod = KeyframeDistance(settings);
   av1.outputBitDepth = av1.inputBitDepth = Depth(settings);
   const ColourNumbers colour = ColourNumbersOf(settings);
@@ -200,26 +251,26 @@
   return params;
 }
 
-// HEVC counts chromaticity in 1/50000 and luminance in 1/10000 nit; AV1 has fixed
-// points with 16 bits after the point, and 8 for the brightest, 14 for the darkest.
+// Converts whatever the settings hold, even when FillNvencConfig announces no mastering display;
+// without any metadata the result is all zero.
 MASTERING_DISPLAY_INFO NvencMasteringDisplay(const EncoderSettings& settings) {
-  const MasteringMetadata& mastering = settings.mastering;
-  const bool av1 = settings.codec == Codec::Av1;
+  const MasteringScales& scales =
+      settings.codec == Codec::Av1 ? kAv1MasteringScales : kHevcMasteringScales;
+  const std::span<const float, 8> chromaticity = MasteringChromaticity(settings);
   // chromaticity holds x,y pairs in red, green, blue, white order, so each point reads index and
   // index + 1.
   const auto point = [&](size_t index) {
-    const float scale = av1 ? 65536.0F : 50000.0F;
     return MASTERING_DISPLAY_INFO::CHROMA_POINTS{
-        ChromaticityUnits(mastering.chromaticity[index], scale),
-        ChromaticityUnits(mastering.chromaticity[index + 1], scale)};
+        ChromaticityUnits(chromaticity[index], scales.chromaticity),
+        ChromaticityUnits(chromaticity[index + 1], scales.chromaticity)};
   };
   MASTERING_DISPLAY_INFO info{};
   info.r = point(0);
   info.g = point(2);
   info.b = point(4);
   info.whitePoint = point(6);
-  info.maxLuma = MasteringUnits(mastering.max_nits, av1 ? 256.0F : 10000.0F);
-  info.minLuma = MasteringUnits(mastering.min_nits, av1 ? 16384.0F : 10000.0F);
+  info.maxLuma = MasteringUnits(settings.mastering.max_nits, scales.max_luma);
+  info.minLuma = MasteringUnits(settings.mastering.min_nits, scales.min_luma);
   return info;
 }
 
